The main window tests say too little about tasks that have ended. They should also pin down that:
- the status bar's figures go blank once its tasks have ended, while the selected folder stays
- a task that could not connect counts as settled
- 清除已完成 takes several complete tasks at once and leaves cut and unreachable ones
- the disk floor message is given for a second task without repeating the first, and counts refused files but not cut ones

A test must also be able to cut a file straight after its task starts, without depending on worker timing. Existing checks stay as they are.

The fixture offers one ready-made kind of task: downloadingTask, which makes a folder, adds a job of one 2 KB file and starts it on the calling thread. Together with endFile, that gives a test running, complete and cut tasks. It gives no task whose DVR refuses the login, although ConnectFailed is one of the two phases that TaskProgress::settled() accepts. The window treats settled tasks as a group, so a regression that affects only the unreachable ones could pass unnoticed.

The status bar test shows the same one-sidedness. It ends by checking that the selected task's folder is named, at a point where two tasks are still downloading. What the bar says after those two end is left open. The declaration of taskListSummaryText promises an empty text with nothing running and nothing stuck, so I can continue from that point. I end first with 2048 bytes and second with 1024, update the bar and expect an empty summary. Second keeps its row and stays current, so its folder must still be named.

I put the unreachable task in the fixture, because both the summary and the clearing need it. The fake SDK answers logins through its onLogin hook, and a handle of 0 means that the login failed. unreachableTask swaps that hook for one that returns 0, starts a task, lets it settle and puts the earlier hook back. Restoring the hook matters because the engine logs in again after a short transfer to see whether the DVR still answers. If the refusing hook stayed in place, a later cut file would be judged against a DVR that seems to have gone away.

Another way is to give the unreachable task an address of its own and let the hook decide by address. TaskTable::add accepts one, but every helper would then have to pass an address along for the sake of a single kind of task. Since startTaskOnCallingThread logs in on the test's own thread, swapping the hook around that one call is simpler and keeps the special case in one function.

While planning a test that cuts a file first, I notice an ordering weakness in endFile. It writes the part file at once, and only the later report waits for the workers. The download request runs on a worker, and the fake SDK leaves a whole file at the save path when it grants the request. If the test's write comes first, the fake's write replaces it.

Take a 2 KB file cut at 1024 bytes immediately after its task starts. With the present order, the test can write 1024 bytes, after which the worker's request leaves 2048 bytes on disk. The file is then as long as the recording, and the engine has no reason to call it cut. With waitForWorkers at the top of endFile, the request has been made before the 1024 bytes are written, so the file on disk is the short one when its end is reported. For 2048 bytes both orders leave the same size, so complete files do not reveal the problem.

The summary itself deserves a direct test, because summarizeTaskList is declared for front ends and returns keys as well as counts. I use four tasks: one unreachable, one running, one complete and one cut. The running count must be 1, and runningKeys must hold exactly the running task. The settled keys must be the other three, and finishedWithEveryFile must be 1, since only the complete task got its file. I compare the settled keys as a set, because their order is not part of the declared meaning. I also assert that the unreachable task really is in ConnectFailed, so that a wrong set-up fails there and not in the counts.

For 清除已完成, the useful case is several complete tasks with another task between them, since removing rows while walking over a list is an easy place to skip one. I create the rows in the order unreachable, first, partly, last, and complete first and last. Clearing must take both of those and leave the other two, so the list goes from four rows to two. I run the handler a second time and expect the same state, because a task without all its files must not go just because nothing else is left to take.

The disk floor tests each follow a single task, so they show that one end is told once, but not how a second end is treated. The new case refuses every file, starts a job of one file, updates the bar and expects one message. Then it starts a job of three files and updates again. There must be two messages in total, the first beginning with 1个文件未下载： and the second with 3个文件未下载：. If the window forgot which ends it had told, the first task would be told again and the count would be wrong.

I update the bar between the two ends on purpose. If both tasks ended before a single update, the test would also have to decide the order of the messages, which nothing requires. I also use 5% as the floor in this case, because the floor may be set as a percentage as well as a size, and both messages must carry that text.

The last gap is what the message counts. In a job of three files, I let file0.mpg complete, cut file1.mpg at 1024 bytes and refuse file2.mpg at the floor. The failed count is then 2, but only one file was refused, so the message must begin with 1个文件未下载：. If it were built from the failed count, it would begin with 2. A second task whose one file is merely cut must give an empty message. I call diskFloorMessage on the session's snapshots for this, because that checks the text itself without going through the bar.

Several tests now need a folder and a started task, so I split downloadingTask into makeFolder and startTask and build it from them. The tool tip test takes its folder from makeFolder, and both existing floor tests take folder and start from the two helpers. Their folder names, job sizes and start checks stay the same. The tool tip test keeps its directory variable, because it also assigns it to the job's outputFolder.

The wait for workers followed by processEvents also gets a name, letTasksSettle, since the new cases repeat it. The floor test whose task is never seen running uses it directly. Both steps are needed: the workers have to finish their part, and what they posted to the window has to be delivered on the test's thread before the bar is updated. I leave out any assertion about the tray, because whether one exists depends on the desktop.

No production code has to change for any of this. The expectations come from the declared behaviour of the summary, the clearing and the floor message, and the existing checks keep their values. What I rely on without having confirmed it in the engine's source is that a refused login leaves the task in ConnectFailed by the time startTaskOnCallingThread and the wait are over. The phase assertion in the summary test is there to catch it if that is wrong.

@@ -16,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "app/AboutText.h"
 #include "app/DesktopFolderOpener.h"
@@ -48,17 +51,38 @@
         policy.checkComplete = true;  // a file is done only when its bytes are all there
         form.session().setTransferPolicy(policy);
     }
+    // Each task gets its own folder, so its files and its folder line can be told apart.
+    std::string makeFolder(const std::string& name) {
+        const std::string directory = folder.path() + "/" + name + "/";
+        std::filesystem::create_directories(directory);
+        return directory;
+    }
+    TaskKey startTask(std::shared_ptr<FileInfo> job) {
+        const TaskKey key = tasks.add(std::move(job));
+        form.session().startTaskOnCallingThread(key);
+        return key;
+    }
     // A task of one 2 KB file in its own folder, downloading.
     TaskKey downloadingTask(const std::string& name) {
-        // Each task gets its own folder, so its files and its folder line can be told apart.
-        const std::string directory = folder.path() + "/" + name + "/";
-        std::filesystem::create_directories(directory);
-        const TaskKey key = tasks.add(test::makeJob({2}, {}, directory));
-        form.session().startTaskOnCallingThread(key);
+        return startTask(test::makeJob({2}, {}, makeFolder(name)));
+    }
+    // A task whose DVR refuses the login; logins after it are answered as before.
+    TaskKey unreachableTask(const std::string& name) {
+        const auto answering = std::exchange(sdk.onLogin, [](const char*, std::uint16_t) { return SdkHandle{0}; });
+        const TaskKey key = downloadingTask(name);
+        letTasksSettle();
+        sdk.onLogin = answering;
         return key;
+    }
+    // Waits for the session's workers, then delivers what they posted to the window.
+    void letTasksSettle() {
+        form.session().waitForWorkers();
+        QCoreApplication::processEvents();
     }
     // The task's file `file` ends with `bytes` of its 2048 on disk: all of them is done, fewer is cut.
     void endFile(TaskKey key, std::size_t bytes, std::size_t file = 0) {
+        // The fake SDK writes a whole file when it grants the request; ours has to come after it.
+        form.session().waitForWorkers();
         const std::string name = tasks.snapshot(key).job->names[file];
         // Writes the part file with the given number of bytes, then reports whole KB received
         // against the 2 KB expected. For example, 2048 bytes reports 2 of 2 and completes, while
@@ -169,6 +193,33 @@
     // the folder text is read.
     QCoreApplication::processEvents();
     EXPECT_EQ(form.selectedTaskFolder().text(), folderOf(second));
+
+    // Once the last tasks end, whole or cut, the figures go and the selected folder stays.
+    endFile(first, 2048);
+    endFile(second, 1024);
+    letTasksSettle();
+    form.updateStatusBar();
+    EXPECT_EQ(form.taskSummary().text(), "");
+    EXPECT_EQ(form.selectedTaskFolder().text(), folderOf(second));
+}
+
+TEST_F(FrameFixture, TheSummaryCountsATaskAsSettledHoweverItEnded) {
+    const TaskKey unreachable = unreachableTask("unreachable");
+    const TaskKey running = downloadingTask("running");
+    const TaskKey complete = downloadingTask("complete");
+    const TaskKey partly = downloadingTask("partly");
+    endFile(complete, 2048);
+    endFile(partly, 1024);
+    letTasksSettle();
+    ASSERT_EQ(tasks.snapshot(unreachable).progress().phase, TaskPhase::ConnectFailed);
+
+    const TaskListSummary summary = summarizeTaskList(form.session(), form.taskList());
+    EXPECT_EQ(summary.running, 1);
+    EXPECT_EQ(summary.runningKeys, std::vector<TaskKey>{running});
+    // Compared as a set: the order of the keys does not matter.
+    const std::set<TaskKey> settled(summary.settledKeys.begin(), summary.settledKeys.end());
+    EXPECT_EQ(settled, (std::set<TaskKey>{unreachable, complete, partly}));
+    EXPECT_EQ(summary.finishedWithEveryFile, 1);
 }
 
 TEST(TaskListSummaryText, SaysWhatRunsAndHowATaskEnded) {
@@ -231,9 +282,28 @@
     EXPECT_TRUE(std::filesystem::exists(completeFile));
 }
 
+TEST_F(FrameFixture, ClearFinishedTakesEveryCompleteTaskAndLeavesCutAndUnreachableOnes) {
+    const TaskKey unreachable = unreachableTask("unreachable");
+    const TaskKey first = downloadingTask("first");
+    const TaskKey partly = downloadingTask("partly");
+    const TaskKey last = downloadingTask("last");
+    endFile(first, 2048);
+    endFile(partly, 1024);
+    endFile(last, 2048);
+    letTasksSettle();
+    // The second round finds nothing more to take.
+    for (int round = 0; round < 2; ++round) {
+        form.clearFinishedTriggered();
+        EXPECT_FALSE(tasks.exists(first));
+        EXPECT_FALSE(tasks.exists(last));
+        EXPECT_TRUE(tasks.exists(partly));
+        EXPECT_TRUE(tasks.exists(unreachable));
+        EXPECT_EQ(form.taskList().rowCount(), 2);
+    }
+}
+
 TEST_F(FrameFixture, ARowsToolTipSaysWhyFilesFailedWhereTheyGoAndTheTimeTheySpan) {
-    const std::string directory = folder.path() + "/tipped/";
-    std::filesystem::create_directories(directory);
+    const std::string directory = makeFolder("tipped");
     auto job = test::makeJob({2, 2, 2}, {}, directory);
     job->outputFolder = directory;
     // Three hours of one morning, listed out of order.
@@ -270,10 +340,7 @@
         // Only file1.mpg is refused at the floor; the other file starts normally.
         return file.savePath.ends_with("file1.mpg") ? FailureReason::DiskFloor : FailureReason::None;
     });
-    const std::string directory = folder.path() + "/floor/";
-    std::filesystem::create_directories(directory);
-    const TaskKey key = tasks.add(test::makeJob({2, 2}, {}, directory));
-    form.session().startTaskOnCallingThread(key);
+    const TaskKey key = startTask(test::makeJob({2, 2}, {}, makeFolder("floor")));
     form.updateStatusBar();  // seen running
     endFile(key, 2048, 0);
     // Waits for the session's workers and then delivers their queued updates, so the task has
@@ -302,18 +369,49 @@
     // Every file is refused, so the task ends without any status bar update having seen it
     // running.
     form.session().setFileStartCheck([](const FileRecording&) { return FailureReason::DiskFloor; });
-    const std::string directory = folder.path() + "/floor/";
-    std::filesystem::create_directories(directory);
-    const TaskKey key = tasks.add(test::makeJob({2, 2, 2}, {}, directory));
-    form.session().startTaskOnCallingThread(key);
-    form.session().waitForWorkers();
-    QCoreApplication::processEvents();
+    const TaskKey key = startTask(test::makeJob({2, 2, 2}, {}, makeFolder("floor")));
+    letTasksSettle();
     ASSERT_EQ(tasks.cell(key, TaskCell::FailedCount), "3");
 
     form.updateStatusBar();
     form.updateStatusBar();
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0].rfind("3个文件未下载：", 0), 0u) << prompt.messages[0];
+}
+
+TEST_F(FrameFixture, ASecondTaskRefusedAtTheFloorIsToldWithoutRepeatingTheFirst) {
+    form.setDiskFloorText("5%");
+    form.session().setFileStartCheck([](const FileRecording&) { return FailureReason::DiskFloor; });
+    startTask(test::makeJob({2}, {}, makeFolder("one")));
+    letTasksSettle();
+    form.updateStatusBar();
+    ASSERT_EQ(prompt.messages.size(), 1u);
+
+    startTask(test::makeJob({2, 2, 2}, {}, makeFolder("three")));
+    letTasksSettle();
+    form.updateStatusBar();
+    ASSERT_EQ(prompt.messages.size(), 2u);
+    EXPECT_EQ(prompt.messages[0].rfind("1个文件未下载：", 0), 0u) << prompt.messages[0];
+    EXPECT_EQ(prompt.messages[1].rfind("3个文件未下载：", 0), 0u) << prompt.messages[1];
+    for (const std::string& message : prompt.messages) EXPECT_NE(message.find("5%"), std::string::npos) << message;
+}
+
+TEST_F(FrameFixture, TheFloorMessageCountsRefusedFilesAndNotCutOnes) {
+    form.session().setFileStartCheck([](const FileRecording& file) {
+        return file.savePath.ends_with("file2.mpg") ? FailureReason::DiskFloor : FailureReason::None;
+    });
+    const TaskKey cutOnly = downloadingTask("cutOnly");
+    endFile(cutOnly, 1024);
+    const TaskKey mixed = startTask(test::makeJob({2, 2, 2}, {}, makeFolder("mixed")));
+    endFile(mixed, 2048, 0);
+    endFile(mixed, 1024, 1);  // cut; the third file is then refused
+    letTasksSettle();
+    ASSERT_EQ(tasks.cell(cutOnly, TaskCell::FailedCount), "1");
+    ASSERT_EQ(tasks.cell(mixed, TaskCell::FailedCount), "2");
+
+    EXPECT_EQ(diskFloorMessage(*form.session().snapshot(cutOnly), "5%"), "");
+    const std::string message = diskFloorMessage(*form.session().snapshot(mixed), "5%").toStdString();
+    EXPECT_EQ(message.rfind("1个文件未下载：", 0), 0u) << message;
 }
 
 // At its default size the window shows every column: the file name without its folder (the
